The set-up form tests leave parts of the form's contract unchecked. The sample form uses board 0, which is also the engine's default, so a request that lost the chosen board would look right. The pause before each reading and the number of sweep points are never checked to survive from the window's settings. The operator name is not tried at its 100-character limit, and MeterResourceProblem and RouteText are not called on their own. Please cover these so a regression in them fails a test. The program's behaviour must stay as it is.

These tests describe how the set-up form's values become a run's request, so their worth lies in failing when a value gets lost or misjudged. I compared them with what RunForm.h promises and found four places where a mistake could pass unnoticed. They are the board index, the engine settings the form must leave alone, the length limit on the operator name, and the two free functions the header declares beside RequestFromForm. All four concern the same contract, so I treat them as one piece of work.

The board comes first because its weakness is the least obvious. Good() sets f.board to 0, and autocal::Settings also starts with board = 0. The test of a made request probably compares the request's board with the form's. If RequestFromForm stopped copying the board, the request would still hold 0, the form would hold 0, and the comparison would succeed. A calibration could then run on the wrong board with every test green.

With f.board = 2 in Good(), the same mistake leaves 0 in the request against 2 in the form, and the comparison fails. I prefer changing the sample form to adding one row with another board, because then every row that starts from Good() carries an index that differs from the default. The field is only a device index and boardChannels stays 4, so nothing about the form becomes less valid. The comment above Good() names board 0 and has to follow.

The second gap is in Base(), which stands for what the window starts every run from. It gives settle 7 ms and the meter timeout 300 ms, and the test checks that both come through. The header's promise is wider: it speaks of the settle pauses in the plural and of the sweep's points as settings the form leaves as they are. The pause before each reading, pointSettle, and the count sweepPoints are therefore part of the promise, but they have no check.

I set pointSettle to 3 ms and sweepPoints to 21 in Base(). The engine's defaults are 2 ms and 17, so neither value can appear by accident. If RequestFromForm built its settings from scratch instead of over the base, the request would hold 2 ms and 17 and both new comparisons would fail. The two checks belong directly after the one for settle, under the comment that already says what the form does not set stays as the window had it.

I stop at those two settings on purpose. Other members of Settings, such as the integration time or the stability bound, have no field in the form either, and they probably pass through as well. The header does not list them among its examples, though, and I do not want a test to fix more than the contract states. If the form later gains a control for one of them, no check written here will stand in the way.

The third gap is the operator name. RunRecord.h states the rule: one line of at most 100 characters, counted as UTF-16 code units, not empty, with no control characters. The interesting values lie at the limit. A name of 100 letters must be accepted and kept whole, and one of 101 must be refused with the sentence that quotes it. A single letter covers the lower end. A limit off by one in either direction then fails a named row.

The unit of counting deserves rows of its own. The name is stored as UTF-8, so a careless check could count bytes. One hundred accented letters are 100 code units but 200 bytes, and they must be accepted. A check that counts code points goes wrong the other way. Fifty-one copies of a character outside the basic plane are 51 code points but 102 code units, so they must be refused, while fifty copies make exactly 100 units and pass. Together these rows leave only the documented unit standing.

I also include a name with a tab in it, because the rule excludes control characters in general and a check that looks only for line breaks would let the tab through. The refusal can be compared in full for each refused row, since the documented sentence just puts the name between quotes. Building the expected text from the name keeps the table to two columns: the name, and whether it is accepted.

The last gap is the pair of helpers. MeterResourceProblem and RouteText are public functions of the form's header, and the window probably calls the first before asking a meter who it is. A test that goes only through RequestFromForm cannot show that such a direct call gives the right answer, because RequestFromForm may do part of the work itself. Calling them directly pins what any other caller relies on.

For MeterResourceProblem I check whether the answer is empty, and I check that RequestFromForm accepts or refuses the same meter and adapter. The header promises an empty string for a reachable meter and a reason otherwise, but it does not give the wording, so I do not compare the helper's text. The agreement matters to the user: a name that is judged good by the helper and then refused by the run, or the reverse, would be confusing.

Take GPIB0::22::INSTR as an example. Without an adapter the helper must give a reason and the request must be refused; with prologix:/dev/ttyUSB0 the helper must return an empty string and the request must be made. A socket meter must stay reachable when an adapter is entered too, because meter::Options says the other resources ignore it. Port 0, an adapter that is a bare address, and a name of no known form complete the refusals.

Whether a GPIB name without an adapter, or a name of no known form, is let through depends on an installed VISA library. The new test therefore points HARLUNE_VISA_LIBRARY at a path with no library while both calls run and clears it before any check, since a failing QVERIFY2 returns from the function at once. Doing it in that order keeps the variable from leaking into a later row or test. I pass the names without blanks around them, because the header's wording does not settle whether the helper trims or expects trimmed text.

RouteText needs only a short table, one row for each of the four forms the header lists: "scanner" for an empty map, "scanner:101,102" for a map, the command with its braces untouched, and "ask" even when the text holds a map. What should be pinned overall is the contract as documented and no wording beyond it. The expectations rest on the headers and on refusals the tests already know, so I expect them to hold for the program as it stands, and none of its code needs to change.

@@ -1,6 +1,7 @@
 // The set-up form's values made into a run's request, without a window: every refusal with the
 // text the status line shows, the route built from the routing fields, how the points are
-// judged, and the fields the records keep only when they are given.
+// judged, the fields the records keep only when they are given, the limits of the operator's
+// name, and the form's two helpers called on their own.
 #include "autocalwin/RunForm.h"
 #include "metrology/Decision.h"
 #include "metrology/MeterTable.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A form a run starts from: board 0 with four channels, all checked, a meter on the network.
+// A form a run starts from: board 2 with four channels, all checked, a meter on the network.
 FormValues Good()
 {
     // Every value set here passes RequestFromForm. Each row therefore changes one or two fields,
@@ -24,7 +25,8 @@
     // FormValues' defaults, which the "as the form opens" row expects to give a one-year period,
     // the simple rule, and no figures, TUR or temperature.
     FormValues f;
-    f.board = 0;
+    // Not 0, the engine's default: a request that lost the board would otherwise look right.
+    f.board = 2;
     // Four channels, all checked, means a scanner map needs an entry for each of channels 0 to 3.
     // The two-entry map "101,102" is therefore refused for channel 2.
     f.boardChannels = 4;
@@ -52,9 +54,12 @@
 RunRequest Base()
 {
     RunRequest base;
-    // The settle time and the meter timeout get values the form cannot set. makesTheRequest can
-    // then see that they come through untouched.
+    // The settle pauses, the sweep's points and the meter timeout get values the form cannot set
+    // and the engine does not default to. makesTheRequest can then see that they come through
+    // untouched.
     base.settings.settle = std::chrono::milliseconds(7);
+    base.settings.pointSettle = std::chrono::milliseconds(3);
+    base.settings.sweepPoints = 21;
     base.settings.meterOptions.timeout = std::chrono::milliseconds(300);
     // The station and software version come from the window, not the form. Every request is
     // expected to keep them unchanged.
@@ -77,6 +82,12 @@
     void refusesWithTheReason_data();
     void refusesWithTheReason();
     void aResourceOfNoFormOfOursNeedsAVisaLibrary();
+    void takesAnOperatorNameUpToTheLimit_data();
+    void takesAnOperatorNameUpToTheLimit();
+    void judgesAMeterAsTheRequestDoes_data();
+    void judgesAMeterAsTheRequestDoes();
+    void writesTheRoute_data();
+    void writesTheRoute();
 };
 
 void RunFormTest::makesTheRequest_data()
@@ -155,6 +166,8 @@
     QCOMPARE(s.tolerance, form.tolerance);
     // What the form does not set stays as the window had it.
     QCOMPARE(s.settle, std::chrono::milliseconds(7));
+    QCOMPARE(s.pointSettle, std::chrono::milliseconds(3));
+    QCOMPARE(s.sweepPoints, uint32_t(21));
     QCOMPARE(s.meterOptions.timeout, std::chrono::milliseconds(300));
 
     const records::RunRecord &known = made->known;
@@ -401,5 +414,100 @@
              qPrintable(made.Reason()));
 }
 
+// The operator's name is 1 to 100 UTF-16 code units on one line: at the limit it is kept whole,
+// past it, or with a control character, it is refused.
+void RunFormTest::takesAnOperatorNameUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one character") << u"A"_s << true;
+    QTest::newRow("100 characters") << QString(100, u'a') << true;
+    QTest::newRow("101 characters") << QString(101, u'a') << false;
+    // 200 bytes in UTF-8, the records' encoding, but still 100 code units.
+    QTest::newRow("100 accented letters") << QString(100, u'\u00e9') << true;
+    // Each of these is one code point and two code units.
+    const QString wrench = u"\U0001F527"_s;
+    QTest::newRow("50 surrogate pairs") << wrench.repeated(50) << true;
+    QTest::newRow("51 surrogate pairs") << wrench.repeated(51) << false;
+    QTest::newRow("a tab") << u"A.\tTechnician"_s << false;
+}
+
+void RunFormTest::takesAnOperatorNameUpToTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const auto made =
+        RequestFromForm(With([&name](FormValues &f) { f.operatorName = name; }), Base());
+    if (accepted) {
+        QVERIFY2(made.Ok(), qPrintable(made.Ok() ? QString() : made.Reason()));
+        QCOMPARE(QString::fromStdString(made->known.operatorName), name);
+    } else {
+        QVERIFY(!made.Ok());
+        QCOMPARE(made.Reason(),
+                 u"operator '%1' is not a name of 1 to 100 characters on one line"_s.arg(name));
+    }
+}
+
+// MeterResourceProblem on its own gives a reason for exactly the meters a run is refused for.
+void RunFormTest::judgesAMeterAsTheRequestDoes_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<bool>("reachable");
+
+    const QString socket = u"TCPIP::127.0.0.1::5025::SOCKET"_s;
+    const QString gpib = u"GPIB0::22::INSTR"_s;
+    const QString adapter = u"prologix:/dev/ttyUSB0"_s;
+    QTest::newRow("a socket") << socket << QString() << true;
+    // Only a GPIB meter uses the adapter.
+    QTest::newRow("a socket, an adapter entered too") << socket << adapter << true;
+    QTest::newRow("GPIB through an adapter") << gpib << adapter << true;
+    QTest::newRow("GPIB without an adapter") << gpib << QString() << false;
+    QTest::newRow("GPIB, an adapter of neither form") << gpib << u"192.168.1.50"_s << false;
+    QTest::newRow("a socket on port 0") << u"TCPIP::127.0.0.1::0::SOCKET"_s << QString() << false;
+    QTest::newRow("a name of no form") << u"bogus"_s << QString() << false;
+}
+
+void RunFormTest::judgesAMeterAsTheRequestDoes()
+{
+    QFETCH(QString, meter);
+    QFETCH(QString, adapter);
+    QFETCH(bool, reachable);
+    // No VISA library, whatever the machine has; cleared before any check can return.
+    qputenv("HARLUNE_VISA_LIBRARY", "/nonexistent/libvisa.so");
+    const QString problem = MeterResourceProblem(meter, adapter);
+    const auto made = RequestFromForm(With([&](FormValues &f) {
+                                          f.meter = meter;
+                                          f.gpibAdapter = adapter;
+                                      }),
+                                      Base());
+    qunsetenv("HARLUNE_VISA_LIBRARY");
+    QVERIFY2(problem.isEmpty() == reachable, qPrintable(problem));
+    QCOMPARE(made.Ok(), reachable);
+}
+
+// RouteText on its own: one row for each form of route the engine and the records take.
+void RunFormTest::writesTheRoute_data()
+{
+    QTest::addColumn<int>("routing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("scanner") << int(ScannerRouting) << QString() << u"scanner"_s;
+    QTest::newRow("scanner map") << int(ScannerRouting) << u"101,102"_s << u"scanner:101,102"_s;
+    QTest::newRow("command") << int(CommandRouting) << u"relay {board} {channel}"_s
+                             << u"command:relay {board} {channel}"_s;
+    QTest::newRow("ask") << int(AskRouting) << u"101,102"_s << u"ask"_s;
+}
+
+void RunFormTest::writesTheRoute()
+{
+    QFETCH(int, routing);
+    QFETCH(QString, text);
+    QFETCH(QString, route);
+    QCOMPARE(RouteText(routing, text), route);
+}
+
 QTEST_GUILESS_MAIN(RunFormTest)
 #include "RunFormTest.moc"
